When two launches that each carry a search start at almost the same moment and no copy is running yet, both can end up opening a window. The second one offers its request before the first has begun to listen, finds the socket name taken a moment later, and goes on regardless. The user then has two windows for one data directory, and one of them never receives later launches. The second launch should pass its search to the copy that got there first and end with status 0. If that copy does not take it, the launch should still carry out its own search. A plain launch beside a running copy must behave as it does now.

`settle` makes two decisions in sequence. It first offers `own_` to a running copy through `handOff` and returns 0 when that copy takes it. Otherwise it calls `copy_->listen()` and goes on to a window. The two steps are not atomic, and the boolean that `listen` returns is thrown away. According to its declaration, `listen` returns false when a live copy already listens, which is exactly the information that `settle` needs here and ignores.

Take two launches, A with the keywords "weather" and B with the keywords "maps", started together with no copy running. Both calls to `handOff` return false, because nobody listens yet. A calls `listen` and gets true. B calls `listen` and gets false, but the present lines do not look at the result, so B clears its activation token and returns `std::nullopt`. In `main` that means B continues to a window of its own. It searches "maps" there, and later launches reach A only.

The comment above the present `listen` call says that a plain launch beside a running copy runs without taking requests. That is deliberate and should stay. The trouble is that the same path also catches a launch with a request, for which running beside another copy is not the intention. So the two cases have to be separated after a failed `listen`: with an empty `own_` nothing changes, and with a request the launch now knows that a live copy exists and offers the request to it again. For B this second `handOff` reaches A, and `settle` returns 0 if A acknowledges it.

I considered calling `listen` first and handing off only when it fails. That closes the gap too, but it makes every launch with a request try to claim the name even when a copy is plainly there, and `listen` also removes a socket left behind by a crashed copy. I prefer to keep the common path as it is and react only to the failure. I also considered a loop with several rounds. Each unsuccessful `handOff` may wait for a receipt, and a slow copy might act on a request whose receipt came too late, so more rounds mean more delay and more risk of a repeated search. One further attempt is enough for the race described here.

The further attempt can fail as well. The copy may have ended between the failed `listen` and the second `handOff`, in which case the name is free again and this launch should claim it, so I call `listen` once more. If the copy is still alive but does not answer, that last `listen` returns false and the launch opens its own window and carries out its own request, as it does today. The user's search is not lost in either case. The price is a possibly longer wait before the window appears, and only when a live copy does not answer.

The activation token needs care. `own_->activationToken.clear()` runs after the listening step, and it has to stay after the new attempt too, because the copy that takes the request needs the token to bring its window up. Since the second `handOff` encodes the untouched `own_`, it sends the same bytes as the first one.

The test "there is a request and the copy took it" would now occur three times, once in `handOffAtOnce` and twice in `settle`. I put it into one small file-local function that takes the copy and the optional request, so the header stays as it is. `handOffAtOnce` then needs a named `RunningCopy` rather than a temporary, but it still returns 0 under the same condition.

A test should pin down that a plain launch beside a listening copy still gets `std::nullopt` from `settle`, and that a launch with a request returns 0 when a copy takes it. The race itself is harder to reproduce, since the other copy must start listening between the first `handOff` and `listen`. One thing still has to be checked: whether the first copy can accept a connection before `serve` has connected the `received` signal. Probably it cannot, because accepting should need the event loop.

@@ -5,7 +5,8 @@
  * handOffAtOnce under a bare application object, and settle, chooseLanguage and serve under the
  * full one. readArguments fills own_, language_ and privateSession_ and sets requestRead_, so
  * settle does not parse again after handOffAtOnce. settle creates copy_, and serve connects to it,
- * so settle must come first.
+ * so settle must come first. One copy listens per data directory: a launch with a request that
+ * finds the name taken in settle offers the request once more before it goes on to a window.
  */
 #include "app/Launch.h"
 
@@ -50,6 +51,13 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether a live copy listening under the name took the request. Without a request nothing is
+// sent, and the answer is false.
+bool tookRequest(RunningCopy& copy, const std::optional<LaunchRequest>& request)
+{
+    return request && copy.handOff(encodeLaunchRequest(*request));
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
         // Returns 0 only when own_ holds a request and the running copy accepted it. Otherwise
         // nothing is returned and main goes on to the full application object, where settle finds
         // requestRead_ already set.
-        if (own_ && RunningCopy(runningCopyName(userName(), dataDir_)).handOff(encodeLaunchRequest(*own_)))
+        RunningCopy copy(runningCopyName(userName(), dataDir_));
+        if (tookRequest(copy, own_))
             return 0;
     } catch (const AppError& error) {
         print(stderr, u"Tamrin: %1\n"_s.arg(error.message()));
@@ -144,13 +153,21 @@
     // copy_ is kept for the life of the launch, because serve later connects to its received
     // signal.
     copy_ = std::make_unique<RunningCopy>(runningCopyName(userName(), dataDir_));
-    // When handOffAtOnce ran and the copy did not take the request, this tries once more with the
-    // same request. A launch whose arguments ask nothing of a running copy has an empty own_ and
-    // goes straight to listening.
-    if (own_ && copy_->handOff(encodeLaunchRequest(*own_)))
+    // When handOffAtOnce ran and the copy did not take the request, this tries again with the same
+    // request. A launch whose arguments ask nothing of a running copy has an empty own_ and goes
+    // straight to listening.
+    if (tookRequest(*copy_, own_))
         return 0;
-    // A plain launch beside a running copy runs as before, without taking requests.
-    copy_->listen();
+    // listen fails when a live copy holds the name. A plain launch then runs beside that copy,
+    // without taking requests. For a launch with a request, the copy may have begun to listen only
+    // after the attempt above, as when two launches start together, so it is asked again.
+    if (!copy_->listen() && own_) {
+        if (tookRequest(*copy_, own_))
+            return 0;
+        // The copy may have ended in the meantime, which leaves the name free for this launch. If
+        // it still listens, this launch carries out its own request in a window beside it.
+        copy_->listen();
+    }
     if (own_)
         own_->activationToken.clear();  // Qt spends this launch's own token on the first window
     return std::nullopt;
